`Inflater::inflate()` handles at most 2^30 bytes of input and 2^30 bytes of output per call, however much the caller passes. With a larger buffer it can return `Going` although input and room are both left, while `Going` is supposed to mean that one of them ran out. Callers that hold a very large record in memory should be able to inflate it in one call, with `used` and `written` covering the whole call. The position of the stream's end must stay exact. Calls within the present limit should behave as they do now.

ISA-L counts `avail_in` and `avail_out` in 32 bits, so `inflate()` trims `in` and `capacity` to 2^30 each and then calls `isal_inflate` once. The comment there says that the caller gets a smaller `used` and calls again. That is safe, but it weakens the contract in the header, where `Going` means that the stream needs more input or more room. After a trimmed call neither may be true, and a caller that reacts to `Going` by fetching more data or growing its buffer does the wrong thing.

Take a stream that expands to 1342177280 bytes, passed whole with a `capacity` of 1610612736. Today `capacity` becomes 1073741824, so `written` is 1073741824 and the status is `Going`, although 536870912 bytes of room remain. I want a second pass inside the same call, with those 536870912 bytes as its room. It writes the remaining 268435456 bytes, `written` comes out as 1342177280, and the status is `Ended` if the stream is sound.

The limit belongs to ISA-L, so the loop belongs in this wrapper. The alternative is to leave the retry to the callers, but then each of them has to know a number that the interface does not mention. Raising the cap towards the 32-bit maximum only moves the problem, and it leaves less margin for `avail_in`, which can come back larger than the value it was given. I therefore keep 2^30 as the most that one ISA-L call gets, and repeat the call over successive pieces.

The loop must continue only when the cap was what stopped ISA-L. That is so when `avail_out` is 0 but `written` is still below `capacity`, or when `avail_in` is 0 but `used` is still below `in.size()`. In both cases there must be room left overall, because otherwise the caller really does have to supply more room. Damage and `ISAL_BLOCK_FINISH` also end the loop. Each repeat follows a full 2^30 bytes of input or of output, so the loop cannot spin without progress.

For sizes up to 2^30 this condition is false after the first pass. An `avail_out` of 0 then means that `written` equals `capacity`, and an `avail_in` of 0 means that `used` equals `in.size()`. Such calls still make exactly one `isal_inflate` call and report the same values. The fuzz caller, which passes its buffer and that buffer's size, needs no change.

The delicate part is the end of the stream. ISA-L may have buffered bytes beyond the end, and it hands them back by leaving `avail_in` above the size it was given. Today those bytes can only come from earlier calls, so `used` becomes 0 and `givenBack_` is filled from `history_`. With several passes they may instead come from an earlier piece of the same call, and the caller still has those in `in`. They have to be subtracted from `used`, and only what remains after that belongs in `givenBack_`.

Suppose `in` has 600 bytes, the stream ends after 590, and the first pass takes all 600 while filling its 2^30 bytes of room. The second pass gets an empty piece and finishes with `avail_in` at 10. Applying the present rule to each piece would set `used` to 0 and put 10 bytes in `givenBack_`, which would tell the caller that the stream ended before `in`. Subtracting first gives a `used` of 590 and an empty `givenBack_`, which is correct.

This also decides when `history_` is updated. During the loop it must hold only bytes of earlier calls, so I update it once afterwards from the total `used`. When bytes go back to an earlier call, `used` is 0 and the update appends nothing, so `history_` stays as it was, just as it does today. The check for a stream that ISA-L cannot go on with can keep using the totals. If a later pass stalls after earlier progress, the call returns `Going`, and the next call that achieves nothing with input and room available reports `Damaged`.

A test should inflate a highly compressible stream of more than 2^30 bytes into a sufficiently large buffer with one call, and check the status, `written` and the content. Appending a few bytes after the stream's end pins down that `used` stops exactly there and that `givenBack()` is empty. Such a test needs over a gigabyte of memory, so it probably belongs with the slow tests. Small-buffer cases, including an end that lies in bytes of an earlier call, should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps ISA-L's inflate_state for streaming inflate. start() resets the state and picks the gzip,
- * zlib or raw wrapper. inflate() aims ISA-L at the caller's input and output and reports bytes
- * taken and given. It also keeps the last input bytes taken, since ISA-L may stop a stream inside
- * bytes it buffered from earlier calls.
+ * zlib or raw wrapper. inflate() aims ISA-L at the caller's input and output, piece by piece where
+ * they are larger than one ISA-L call is given, and reports bytes taken and given in all. It also
+ * keeps the last input bytes taken, since ISA-L may stop a stream inside bytes it buffered from
+ * earlier calls.
  */
 #include "warc/inflater.h"
 
@@ -21,6 +22,9 @@
 // More than ISA-L buffers: its header buffer and its bit buffer.
 constexpr std::size_t kHistory = 1024;
 
+// ISA-L counts in 32 bits: the most input, and the most room, that one call of it is given.
+constexpr std::size_t kMost = std::size_t{1} << 30;
+
 void Inflater::start(Format format) {
     format_ = format;
     history_.clear();
@@ -33,37 +37,48 @@
 
 Inflater::Status Inflater::inflate(std::string_view in, char* out, std::size_t capacity,
                                    std::size_t& used, std::size_t& written) {
-    // ISA-L counts in 32 bits.
-    constexpr std::size_t kMost = std::size_t{1} << 30;
-    in = in.substr(0, std::min(in.size(), kMost));
-    // Both sizes are capped at 2^30; the caller gets a smaller `used` and calls again.
-    capacity = std::min(capacity, kMost);
     inflate_state& state = *state_;
-    state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data()));
-    state.avail_in = static_cast<std::uint32_t>(in.size());
-    state.next_out = reinterpret_cast<std::uint8_t*>(out);
-    state.avail_out = static_cast<std::uint32_t>(capacity);
-    const int result = isal_inflate(&state);
-    written = capacity - state.avail_out;
+    used = 0;
+    written = 0;
     givenBack_.clear();
-    // avail_in above what was given means ISA-L handed back bytes it had buffered from earlier
-    // calls; only those still in history_ can be given back.
-    if (state.avail_in > in.size()) {
-        // The stream ended before `in`.
-        const std::size_t back = std::min<std::size_t>(state.avail_in - in.size(), history_.size());
-        givenBack_ = history_.substr(history_.size() - back);
-        used = 0;
+    bool damaged = false;
+    bool capped = false;
+    // One pass, unless `in` or `capacity` is above kMost.
+    do {
+        const std::string_view piece = in.substr(used, kMost);
+        const std::size_t room = std::min(capacity - written, kMost);
+        state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(piece.data()));
+        state.avail_in = static_cast<std::uint32_t>(piece.size());
+        state.next_out = reinterpret_cast<std::uint8_t*>(out + written);
+        state.avail_out = static_cast<std::uint32_t>(room);
+        const int result = isal_inflate(&state);
+        damaged = result < 0 || result == ISAL_NEED_DICT;
+        written += room - state.avail_out;
+        // avail_in above what was given means ISA-L handed back bytes it had buffered before.
+        if (state.avail_in > piece.size()) {
+            // Those taken from `in` by earlier passes are just not used. The rest came from
+            // earlier calls; only those still in history_ can be given back.
+            const std::size_t back = state.avail_in - piece.size();
+            const std::size_t own = std::min(back, used);
+            used -= own;
+            const std::size_t earlier = std::min(back - own, history_.size());
+            givenBack_ = history_.substr(history_.size() - earlier);
+        } else {
+            used += piece.size() - state.avail_in;
+        }
+        // Did kMost stop ISA-L, rather than the end of the caller's input or room?
+        capped = written < capacity &&
+                 (state.avail_out == 0 || (state.avail_in == 0 && used < in.size()));
+    } while (capped && !damaged && state.block_state != ISAL_BLOCK_FINISH);
+    // Only now, so that history_ held nothing but earlier calls' bytes during the passes.
+    // E.g. 5000 bytes used: only the last 1024 of them are kept.
+    if (used >= kHistory) {
+        history_.assign(in.substr(used - kHistory, kHistory));
     } else {
-        used = in.size() - state.avail_in;
-        // E.g. 5000 bytes used: only the last 1024 of them are kept.
-        if (used >= kHistory) {
-            history_.assign(in.substr(used - kHistory, kHistory));
-        } else {
-            history_.append(in.substr(0, used));
-            if (history_.size() > kHistory) history_.erase(0, history_.size() - kHistory);
-        }
+        history_.append(in.substr(0, used));
+        if (history_.size() > kHistory) history_.erase(0, history_.size() - kHistory);
     }
-    if (result < 0 || result == ISAL_NEED_DICT) return Status::Damaged;
+    if (damaged) return Status::Damaged;
     // Room and input left, yet nothing done: a stream ISA-L cannot go on with.
     if (used == 0 && written == 0 && !in.empty() && capacity > 0 &&
         state.block_state != ISAL_BLOCK_FINISH) {
